The registered-classes test fails when a registered class has no row, but not the other way round. A row or exempt name whose class is no longer registered can go unnoticed. Make such a leftover fail by name, so that the hand-written lists stay truthful.

The header comment states the rule in one direction: a class registered without a row anywhere fails and is named. The only guard in the other direction is `EXPECT_GE(checked, 8)`, a lower bound on how many registered classes were visited. It does not say which classes those were. If a class drops out of the registry while its row or exemption stays, the test fails only when the count falls below 8, and even then the failure prints a general description instead of the class. A stale exemption does further harm: it would excuse a later class that takes the same name without a published list.

I want the reverse check to work by name. Raising the bound or making it exact is the obvious alternative, but a count still cannot tell which name is stale, and one class lost while another is gained leaves it unchanged. So I collect the names from `RegisteredClasses()` into a set and look up the class of every entry in `Lists()`, then every name in `tabledBeside` and `registeredForReferences`. This goes in a test of its own, so the existing check and its bound stay as they are.

The calculator registers its parts when one is made, so the new test has to create a `TCalculatorEh` first. Otherwise it could fail when it runs alone. I rely on the menu and action classes being registered during static initialisation in this test file, and on the grid and data-aware controls being registered by the library; the text beside the bound of 8 supports the latter.

Suppose `TDBEditEh` stops being registered while its name stays in `tabledBeside`. If 9 classes were registered before, `checked` becomes 8 and the bound still passes. With the new check, the lookup gives 0 where 1 is expected, and the failure names `TDBEditEh`. With `TDBEditEh` registered, the lookup gives 1 and the check passes. The header comment should state this second direction too.

@@ -1,6 +1,7 @@
 // Every class the grid library lets a stream name has a published list written by hand: the
 // classes the grid and data-aware control tables do not hold have their rows here, and a class
-// registered without a row anywhere fails, naming it.
+// registered without a row anywhere fails, naming it. So does a row or an exempt name whose
+// class is not registered.
 
 #include "grid/CalculatorEh.h"
 #include "grid/DBCtrlsEh.h"
@@ -91,6 +92,23 @@
     EXPECT_GE(checked, 8) << "the grid, its columns file, the three data-aware controls and the calculator's parts";
 }
 
+// The other way round: a row or an exempt name left behind by a class no longer registered
+// would excuse a later class of that name.
+TEST(GridRegisteredClasses, EveryRowAndExemptNameIsOfARegisteredClass) {
+    { TCalculatorEh calculator(nullptr); }  // registers the parts
+    std::set<String> registered;
+    for (TClass cls : RegisteredClasses()) registered.insert(cls->ClassName());
+    for (const TClassList& list : Lists()) {
+        const String name = list.Class->ClassName();
+        EXPECT_EQ(registered.count(name), 1u) << Utf8(name) << " has a row but is not registered";
+    }
+    for (const std::set<String>* names : {&tabledBeside, &registeredForReferences}) {
+        for (const String& name : *names) {
+            EXPECT_EQ(registered.count(name), 1u) << Utf8(name) << " is exempt but is not registered";
+        }
+    }
+}
+
 // A form with a handler for every event type the calculator's parts publish.
 class TCalculatorPartsForm : public TForm {
     QV_CLASS(TCalculatorPartsForm, TForm)
